When a glyph name has no image, the kit resource tests stop at the first one and name one file that uses it, even if several files do. Someone who renames or drops a glyph has to fix one name, run again and search the sources for the remaining users. A run should report every name that lacks an image, and each name found in the sources should come with the file and line of all its uses. The source scan behind this check should have test cases of its own, so that we can trust what it collects.

The present scan stores its results in two `QMap<QString, QString>` members, `glyphs` and `lucide`, each mapping a name to one file. Both are filled with `insert`, which replaces the value of an existing key. The comment in `SourceNames` admits the effect: a name used in several files keeps the last one scanned, and a failure message points to one user only. The message is meant to lead somebody to the code that needs changing, and today it leads to an arbitrary part of it.

The second weakness lies in the two glyph tests. Their loops use `QVERIFY2` and `QVERIFY`, and both macros return from the test function on the first failure. If three glyphs lose their images in one go, the run names one of them. The checks over `previewCatalog()` are worse, because a plain `QVERIFY` on an icon prints the expression but not which action's icon was empty.

Take a name `trash` that appears as `icon("trash")` on line 1 of one source and as `glyph("trash")` on line 2 of another. Under the present lines `names.glyphs` ends with `trash` mapped to whichever file the iterator returns last, with no line number. Under the new lines the value is a list holding both places, for instance `src/0.cpp:1` and `src/1.cpp:2`, and the failure text joins them with a comma.

To give a line number I need to know where a literal stands, and `literalsIn` currently returns only the captured texts. I let it return a small `Literal` with the text and the offset of its opening quote, which `capturedStart()` already provides. The alternative is to search the file again for the quoted name after the scan. That would also hit literals outside the glyph-taking calls and report places that have nothing to do with the check.

Offsets need care because `literalsIn` is called on two different texts. For `lucide:` names it receives the whole file, so the offset can be used as it is. For calls it receives the view returned by `callArguments`, which begins one character after the opening parenthesis. The position in the file is therefore `open + 1 + literal.offset`. The line number is the count of newlines before that position, plus one.

Recording goes through one helper, `addPlace`, because both passes need the same steps. It also has to avoid duplicates. In `button(name, icon("plus"))` the pattern matches `button(` and `icon(`, and the argument text of both calls contains `"plus"`. With the present map the second `insert` is harmless, but a list would hold the same place twice. `addPlace` skips a place that it already has, so this example gives `plus` with line 1 once.

Two uses of one name on the same line also collapse into one place. I accept that, since the place is a file and a line, and a reader who opens that line sees both uses. Adding a column would make the messages longer for little gain.

`QDirIterator` does not promise an order. That matters once a list of places is printed and compared, so I collect the paths first, sort them, and then read the files. The places of a name then come out file by file, and by line within each file. Sorting the finished places as strings would be shorter, but it would put line 10 before line 2.

For the reporting, I collect messages in a `missing` list and check it once at the end of each test. I do not want to put the whole list into the `QVERIFY2` description, because Qt Test formats such a message into a buffer of limited size as far as I know, and a long list would be cut. `warnEach` writes one warning per entry, and the final check states how many there are. Nothing is loosened: each missing image or icon that fails the test today adds an entry, and any entry makes the test fail.

In the alias test the image of the target is still examined before the lookup of the alias. When the image is missing, the icon lookup of the same alias would very probably fail for the same reason, so the second condition is an `else if` and each alias yields at most one line. The two messages differ, which keeps the distinction between a missing image and a broken lookup that the comment there asks for.

The scan has no cases of its own today. The only check on it is that `names.lucide` is not empty, so a mistake in `callArguments` or in the patterns could quietly drop names while the test stays green. To run it on known input, I give `scanSources` the root directory as a parameter. The real test passes `VELTO_SOURCE_DIR` as before, and the new test passes a `QTemporaryDir` with small files under `src`. Splitting out a function that takes text would work as well, but it would leave the walk over the files and the relative paths untested.

The rows should pin down the behaviour that the failure messages rely on. They cover a literal on a later line than its call, a name repeated within a file and across files, nested calls, a parenthesis inside a string, and an escaped quote. For `button("a) b", "plus");` the first closing parenthesis lies inside a string, so the call does not end there, and the result is `plus` on line 1. Other rows show that a text with a space or capitals, or a literal outside any call, is not taken as a glyph name. A `lucide:` name counts with or without a call, and its stem is lower-cased.

I deliberately leave the set of collected names alone. The scan matches by function name and does not treat comments or character literals specially, and teaching it about them could bring in or drop names in the real sources. That is a separate question, which would need a look at what those sources contain. Here the patterns and `symbolLike` stay as they are, so the real test asks for the same icons as before.

The expected values in the new rows depend only on the scan, never on the bundle, so names such as `trash` or `chevron.up` need no image there. I compare string lists instead of the maps themselves, because `QCOMPARE` can show the differing entry of a `QStringList`, whereas for a map it would probably say little more than that the two differ. The small `listing` helper produces these lines, one per name in the map's order. For two files that both use `trash`, the expected line is `trash: src/0.cpp:1, src/1.cpp:2`.

@@ -2,7 +2,8 @@
  * Checks that the glyph names used in the program lead to images and that the resource bundle is
  * looked up in the right order. For the names, the program's own sources are read as text, string
  * literals are pulled out by pattern, and each collected name is asked for as an icon. A name
- * without an image thus fails here instead of leaving a blank icon at run time. For the bundle,
+ * without an image thus fails here instead of leaving a blank icon at run time, and the report lists
+ * all such names with their uses. The scan itself is checked on small sources. For the bundle,
  * small directory trees are built in a temporary folder and given to the lookup.
  */
 #include "model/ActionDefinition.h"
@@ -19,24 +20,34 @@
 
 namespace {
 
+// For each name, the "file:line" of every use, ordered by file and then by line.
+using Places = QMap<QString, QStringList>;
+
 // The string literals of every call of a glyph-taking function in the sources, and every
 // "lucide:" literal anywhere.
 struct SourceNames
 {
-    // A name used in several files keeps the last one scanned, since insert replaces the value. A
-    // failure message therefore points to one user of the name, not to all.
-    QMap<QString, QString> glyphs;  // name -> where
-    QMap<QString, QString> lucide;  // stem -> where
+    Places glyphs; // by name
+    Places lucide; // by stem
 };
 
-QStringList literalsIn(QStringView text)
+// The text between the quotes, and the index of the opening quote in the searched text.
+struct Literal
+{
+    QString text;
+    qsizetype offset;
+};
+
+QList<Literal> literalsIn(QStringView text)
 {
     // An escape counts as one unit, so an escaped quote does not end the literal, and a literal
     // cannot span lines. The captured text keeps its backslashes as written.
     static const QRegularExpression literal(u"\"((?:[^\"\\\\\\n]|\\\\.)*)\""_s);
-    QStringList found;
-    for (auto it = literal.globalMatch(text); it.hasNext();)
-        found << it.next().captured(1);
+    QList<Literal> found;
+    for (auto it = literal.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        found << Literal{match.captured(1), match.capturedStart()};
+    }
     return found;
 }
 
@@ -69,7 +80,36 @@
     return text.mid(open + 1);
 }
 
-SourceNames scanSources()
+// Records that `name` is used at `offset` of the file's text. A literal inside nested calls is met
+// once for each of them, so a place that is already known is not added again.
+void addPlace(Places &names, const QString &name, const QString &file, QStringView text, qsizetype offset)
+{
+    const qsizetype line = text.left(offset).count(u'\n') + 1;
+    const QString place = file + u":"_s + QString::number(line);
+    QStringList &places = names[name];
+    if (!places.contains(place))
+        places << place;
+}
+
+// One "name: place, place" line per name, in the order of the names.
+QStringList listing(const Places &names)
+{
+    QStringList lines;
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        lines << it.key() + u": "_s + it.value().join(u", "_s);
+    return lines;
+}
+
+// Writes one warning per entry. The length of a failure message is limited, so the whole list goes
+// out this way before the check that fails.
+void warnEach(const QStringList &missing)
+{
+    for (const QString &entry : missing)
+        qWarning("%s", qPrintable(entry));
+}
+
+// Scans the sources under "src" in `root`.
+SourceNames scanSources(const QString &root)
 {
     // Matches by name alone, so declarations and unrelated functions with these names are scanned
     // too; symbolLike then filters their literals.
@@ -79,29 +119,33 @@
     static const QRegularExpression symbolLike(u"^[a-z0-9]+(?:[.-][a-z0-9]+)*$"_s);
     static const QRegularExpression lucideName(u"^lucide:([a-z0-9-]+)$"_s);
     SourceNames names;
-    QDirIterator files(QStringLiteral(VELTO_SOURCE_DIR) + u"/src"_s, {u"*.cpp"_s, u"*.h"_s}, QDir::Files,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
+    QDirIterator files(root + u"/src"_s, {u"*.cpp"_s, u"*.h"_s}, QDir::Files, QDirIterator::Subdirectories);
+    // The iterator promises no order; sorted paths give the places of a name a fixed one.
+    QStringList paths;
+    while (files.hasNext())
+        paths << files.next();
+    paths.sort();
+    for (const QString &path : paths) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(file.readAll());
-        const QString where = QDir(QStringLiteral(VELTO_SOURCE_DIR)).relativeFilePath(path);
+        const QString where = QDir(root).relativeFilePath(path);
         for (auto it = call.globalMatch(text); it.hasNext();) {
             const auto match = it.next();
             // The match ends just after the parenthesis, so its end minus one is the index
-            // callArguments expects.
-            for (const QString &literal : literalsIn(callArguments(text, match.capturedEnd() - 1)))
-                if (symbolLike.match(literal).hasMatch())
-                    names.glyphs.insert(literal, where);
+            // callArguments expects. The arguments, and the offsets in them, start one further.
+            const qsizetype open = match.capturedEnd() - 1;
+            for (const Literal &literal : literalsIn(callArguments(text, open)))
+                if (symbolLike.match(literal.text).hasMatch())
+                    addPlace(names.glyphs, literal.text, where, text, open + 1 + literal.offset);
         }
         // This pass covers the whole file, because a prefixed name may sit in a table or an
         // assignment outside the calls above. Lower-casing first also accepts names written with
         // capitals.
-        for (const QString &literal : literalsIn(text))
-            if (const auto m = lucideName.match(literal.toLower()); m.hasMatch())
-                names.lucide.insert(m.captured(1), where);
+        for (const Literal &literal : literalsIn(text))
+            if (const auto m = lucideName.match(literal.text.toLower()); m.hasMatch())
+                addPlace(names.lucide, m.captured(1), where, text, literal.offset);
     }
     return names;
 }
@@ -115,6 +159,8 @@
 private Q_SLOTS:
     void everyAliasHasItsGlyph();
     void everyGlyphNameInTheCodeResolves();
+    void scanFindsEveryUse_data();
+    void scanFindsEveryUse();
     void bundleCandidates();
     void bundleLookupOrder_data();
     void bundleLookupOrder();
@@ -123,39 +169,97 @@
 void TestKitResources::everyAliasHasItsGlyph()
 {
     const auto &table = VeltoUI::glyphs();
+    QStringList missing;
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
         // The target image is checked directly first, then the alias through the normal icon
         // lookup, so a failure tells a missing image from a broken lookup.
-        QVERIFY2(VeltoUI::glyphImage(it.value()), qPrintable(it.key() + u" -> "_s + it.value()));
-        QVERIFY2(!VeltoUI::icon(it.key(), 14, VeltoUI::ink()).isNull(), qPrintable(it.key()));
-    }
+        if (!VeltoUI::glyphImage(it.value()))
+            missing << u"alias %1 -> %2 has no image"_s.arg(it.key(), it.value());
+        else if (VeltoUI::icon(it.key(), 14, VeltoUI::ink()).isNull())
+            missing << u"alias %1 gives no icon, though %2 has an image"_s.arg(it.key(), it.value());
+    }
+    warnEach(missing);
+    QVERIFY2(missing.isEmpty(), qPrintable(u"%1 problems, see the warnings above"_s.arg(missing.size())));
 }
 
 void TestKitResources::everyGlyphNameInTheCodeResolves()
 {
     // If the scan found nothing, for instance because the source directory was wrong, the loops
     // below would pass without checking a name.
-    const SourceNames names = scanSources();
+    const SourceNames names = scanSources(QStringLiteral(VELTO_SOURCE_DIR));
     // The scan must see the kit's own users; the built-in actions name Lucide glyphs.
     QVERIFY(!names.lucide.isEmpty());
+    QStringList missing;
     for (auto it = names.glyphs.cbegin(); it != names.glyphs.cend(); ++it)
-        QVERIFY2(!VeltoUI::icon(it.key(), 14, VeltoUI::ink()).isNull(),
-                 qPrintable(u"glyph \"%1\" used in %2 has no image"_s.arg(it.key(), it.value())));
+        if (VeltoUI::icon(it.key(), 14, VeltoUI::ink()).isNull())
+            missing << u"glyph \"%1\" used in %2 has no image"_s.arg(it.key(), it.value().join(u", "_s));
     for (auto it = names.lucide.cbegin(); it != names.lucide.cend(); ++it) {
-        QVERIFY2(!VeltoUI::stemVector(it.key(), 14, VeltoUI::ink()).isNull(),
-                 qPrintable(u"lucide:%1 named in %2 is not in the bundle"_s.arg(it.key(), it.value())));
+        const QString users = it.value().join(u", "_s);
+        if (VeltoUI::stemVector(it.key(), 14, VeltoUI::ink()).isNull())
+            missing << u"lucide:%1 named in %2 is not in the bundle"_s.arg(it.key(), users);
         // The placeholder of an action with that icon is a glyph too.
         ActionDefinition definition;
         definition.iconName = u"lucide:"_s + it.key();
-        QVERIFY2(!VeltoUI::icon(definition.symbolName(), 14, VeltoUI::ink()).isNull(),
-                 qPrintable(definition.symbolName()));
+        if (VeltoUI::icon(definition.symbolName(), 14, VeltoUI::ink()).isNull())
+            missing << u"placeholder %1 of lucide:%2 named in %3 has no image"_s.arg(definition.symbolName(),
+                                                                                     it.key(), users);
     }
     for (const ActionDefinition &definition : ActionDefinition::previewCatalog()) {
-        QVERIFY(!VeltoUI::icon(definition.symbolName(), 14, VeltoUI::ink()).isNull());
+        if (VeltoUI::icon(definition.symbolName(), 14, VeltoUI::ink()).isNull())
+            missing << u"placeholder %1 of a catalog action with %2 has no image"_s.arg(
+                definition.symbolName(), definition.iconName);
         // Drops the seven characters of "lucide:", so "lucide:trash-2" becomes "trash-2", the stem
         // that stemVector takes.
-        QVERIFY(!VeltoUI::stemVector(definition.iconName.mid(7), 14, VeltoUI::ink()).isNull());
-    }
+        if (VeltoUI::stemVector(definition.iconName.mid(7), 14, VeltoUI::ink()).isNull())
+            missing << u"%1 of a catalog action is not in the bundle"_s.arg(definition.iconName);
+    }
+    warnEach(missing);
+    QVERIFY2(missing.isEmpty(), qPrintable(u"%1 problems, see the warnings above"_s.arg(missing.size())));
+}
+
+void TestKitResources::scanFindsEveryUse_data()
+{
+    QTest::addColumn<QStringList>("sources"); // the texts of src/0.cpp, src/1.cpp, ...
+    QTest::addColumn<QStringList>("glyphs");  // as listing() gives them
+    QTest::addColumn<QStringList>("lucide");
+    const QStringList none;
+    QTest::newRow("two uses in a file") << QStringList{u"icon(\"trash\", 14);\n\nicon(\"trash\", 20);"_s}
+                                        << QStringList{u"trash: src/0.cpp:1, src/0.cpp:3"_s} << none;
+    QTest::newRow("two files") << QStringList{u"icon(\"trash\");"_s, u"\nglyph(\"trash\");"_s}
+                               << QStringList{u"trash: src/0.cpp:1, src/1.cpp:2"_s} << none;
+    // The line is that of the literal, not that of the call.
+    QTest::newRow("later line") << QStringList{u"button(title,\n       \"square.and.pencil\");"_s}
+                                << QStringList{u"square.and.pencil: src/0.cpp:2"_s} << none;
+    QTest::newRow("nested calls") << QStringList{u"button(name, icon(\"plus\"));"_s}
+                                  << QStringList{u"plus: src/0.cpp:1"_s} << none;
+    QTest::newRow("two names in a call")
+        << QStringList{u"icon(open ? \"chevron.up\" : \"chevron.down\");"_s}
+        << QStringList{u"chevron.down: src/0.cpp:1"_s, u"chevron.up: src/0.cpp:1"_s} << none;
+    QTest::newRow("parenthesis in a string") << QStringList{u"button(\"a) b\", \"plus\");"_s}
+                                             << QStringList{u"plus: src/0.cpp:1"_s} << none;
+    QTest::newRow("escaped quote") << QStringList{u"button(\"say \\\"hi\\\"\", \"plus\");"_s}
+                                   << QStringList{u"plus: src/0.cpp:1"_s} << none;
+    QTest::newRow("not a glyph name")
+        << QStringList{u"button(\"Open File\");\nauto name = \"trash\";"_s} << none << none;
+    QTest::newRow("prefixed names") << QStringList{u"auto a = \"lucide:Trash-2\";\nicon(\"lucide:trash-2\");"_s}
+                                    << none << QStringList{u"trash-2: src/0.cpp:1, src/0.cpp:2"_s};
+}
+
+void TestKitResources::scanFindsEveryUse()
+{
+    QFETCH(QStringList, sources);
+    QFETCH(QStringList, glyphs);
+    QFETCH(QStringList, lucide);
+    QTemporaryDir root;
+    QVERIFY(QDir().mkpath(root.filePath(u"src"_s)));
+    for (int i = 0; i < sources.size(); ++i) {
+        QFile file(root.filePath(u"src/%1.cpp"_s.arg(i)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(sources.at(i).toUtf8());
+    }
+    const SourceNames names = scanSources(root.path());
+    QCOMPARE(listing(names.glyphs), glyphs);
+    QCOMPARE(listing(names.lucide), lucide);
 }
 
 void TestKitResources::bundleCandidates()
